Joining a log frame's header with its page takes memory, and when none can be had today the failure surfaces as a C++ exception thrown out of a write that SQLite, a C library, called. SQLite has no way to handle that. A shortage of memory should cost the saved system call and nothing more: the header and its page should still reach the log, at the same offsets and with the same bytes. Registering the layer should likewise answer with SQLite's out-of-memory result code instead of throwing. When memory is available, frames should go out in one call as they do now.

The log layer keeps a frame header back in `write_log` so that it can go out together with the page that follows it. The storage for this is `bytes`, a `std::vector<unsigned char>` in `LogFile`. The header is put there with `assign`, the page is appended with `insert`, and `write_held` passes the whole vector to the layer beneath. In the normal case this does what it should: one `xWrite` carries the header and the page.

The trouble is what the vector does when it cannot grow. Both `assign` and `insert` allocate, and both report failure by throwing `std::bad_alloc`. `write_log` is a function SQLite calls through its table of file methods, so the exception would have to unwind through SQLite's C frames. Depending on how SQLite is compiled, that either terminates the process or skips SQLite's own cleanup. Neither is acceptable for a layer whose only purpose is to save a system call.

The two calls also fail at different moments. `assign` needs memory when the vector has no capacity yet, which is the case for the first header of a newly opened log. At that point `holding` is still false, so the header has been neither written nor kept. `insert` needs memory when the page is larger than the room left after the header. There the header is kept, but the page is lost with the exception.

Take a header of 24 bytes written at offset 32, followed by a page of 4096 bytes at offset 56. With memory available, the present code holds the header, sees that 56 equals 32 plus the 24 bytes held, grows the vector to 4120 bytes and makes one `xWrite` of 4120 bytes at offset 32. If the growth to 4120 bytes fails, no `xWrite` takes place for that page and `std::bad_alloc` leaves `write_log`.

The simplest repair would be a `try` block around the two vector calls that returns `SQLITE_NOMEM`. I don't want that, because it turns an optional optimisation into a reason for a commit to fail. SQLite has already supplied both pieces in its own buffers, and without this layer it would have written them without asking for this memory. The right answer to a shortage is therefore to do those two writes.

That means the header must never depend on an allocation. It always has the size `kFrameHeader`, because `write_log` sends any other amount straight to the layer beneath, so a plain array of 24 bytes inside `LogFile` is enough. `LogFile` lives in the block SQLite allocates for the file, and `kBeneathAt` is computed from `sizeof(LogFile)`, so the offset of the file beneath follows the new size without further work.

Only the joined frame still needs heap memory. I keep it in a `std::unique_ptr<unsigned char[]>` filled by `new (std::nothrow)`, and record its size. It is replaced only when a larger frame arrives, so a log whose pages all have one size allocates once and reuses the memory afterwards. If the allocation returns null, whatever smaller room was there before stays valid, and the next frame simply tries again.

Reserving room for the largest possible frame inside the file block would avoid the heap entirely, but it would add the size of a maximum SQLite page to every file opened through the layer. SQLite's own allocator is another candidate. It would count this memory against SQLite's heap limits, which the vector does not do today, so I stay with the C++ allocator and its non-throwing form.

I put the header, its offset, the `holding` flag and the joining memory into a small struct called `HeldFrame`, since they change together. It can hold a header, say whether a write continues it, write the header alone, or write it with its page. `write_held` keeps its meaning for every call that must find the header on disk first. A new `write_joined` covers the continuing page, and both clear `held_here` before they call the layer beneath, as `write_held` does now.

With the same example and memory available, the new code copies 24 and 4096 bytes into the joined memory and makes one `xWrite` of 4120 bytes at offset 32, exactly as before. When the 4120 bytes cannot be had, it makes an `xWrite` of 24 bytes at offset 32 and then one of 4096 bytes at offset 56. The file contents are identical in both cases.

Errors from the layer beneath need a look in the two-write path. If the header write fails, its result code is returned and the page is not attempted, so no page is written after a header that failed. If the header succeeds and the page fails, the page's code is returned and the log contains a header without its page. SQLite can already meet that state when it writes the two pieces itself, so I don't need to undo anything.

`register_joined_writes` has the same flaw on a smaller scale, because it creates the `sqlite3_vfs` with a throwing `new`. Its contract is to return SQLite's result code, so it should return `SQLITE_NOMEM` there. The header promises that `joined_writes_vfs` gives `nullptr` when the layer could not be registered, and a store then opens with SQLite's default. This new result code should lead to that same outcome.

Opening a log constructs a `LogFile` in place and closing it destroys one, and both probably happen inside calls made by SQLite. Neither throws with the new members, but a member added later could change that without anyone noticing. Two `static_assert`s beside `kBeneathAt` make the compiler check it. They cost nothing at run time and state the rule next to the layout it concerns.

A test can sit on the counting layer that the existing test already registers as `corvane-test-joined`. It should replace the non-throwing array `operator new` so that it returns null on request, write a transaction, and check that every header and page arrives as two writes at adjoining offsets and that the rows can be read back. It should then let allocation succeed again and see single writes return on the same connection. The expectation that registration gives `SQLITE_OK` stays as it is, and a companion case can pin `SQLITE_NOMEM` when the layer itself cannot be allocated.

@@ -2,8 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace corvane::core {
 
@@ -11,19 +12,74 @@
 
 // SQLite writes a log frame's header, then its page at the offset right after.
 constexpr int kFrameHeader = 24;
+
+// A header written to a log and held for the page that continues it, with
+// the memory the two are joined in. SQLite is C, and no exception may pass
+// through it, so nothing here throws: the header has its place in the block
+// SQLite allocated, and when there is no memory for the joined frame, header
+// and page are written one after the other, as SQLite handed them over.
+struct HeldFrame {
+  bool holding = false;
+  sqlite3_int64 at = 0;
+  unsigned char header[kFrameHeader]{};
+  std::unique_ptr<unsigned char[]> joined;  // kept from one frame to the next
+  int joined_size = 0;
+
+  // Holds the `kFrameHeader` bytes at `from`, written to `offset`.
+  void hold(const void* from, sqlite3_int64 offset) {
+    std::memcpy(header, from, sizeof header);
+    at = offset;
+    holding = true;
+  }
+
+  // Whether a write of `amount` bytes to `offset` starts right after the
+  // held header.
+  bool continued_by(int amount, sqlite3_int64 offset) const {
+    return holding && amount > 0 && offset == at + kFrameHeader;
+  }
+
+  // Room for a frame of `size` bytes, allocated only when the room there is
+  // falls short; false, with that room kept, if there is no memory.
+  bool make_room(int size) {
+    if (size <= joined_size) return true;
+    auto* larger = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+    if (larger == nullptr) return false;
+    joined.reset(larger);
+    joined_size = size;
+    return true;
+  }
+
+  // Writes the held header by itself.
+  int write_alone(sqlite3_file* to) {
+    holding = false;
+    return to->pMethods->xWrite(to, header, kFrameHeader, at);
+  }
+
+  // Writes the held header and the page that continues it: in one call, or
+  // in two when there is no memory to join them in.
+  int write_with(sqlite3_file* to, const void* page, int amount) {
+    const int size = kFrameHeader + amount;
+    if (!make_room(size)) {
+      if (const int written = write_alone(to); written != SQLITE_OK) return written;
+      return to->pMethods->xWrite(to, page, amount, at + kFrameHeader);
+    }
+    holding = false;
+    std::memcpy(joined.get(), header, sizeof header);
+    std::memcpy(joined.get() + kFrameHeader, page, static_cast<std::size_t>(amount));
+    return to->pMethods->xWrite(to, joined.get(), size, at);
+  }
+};
 
 // A log file: the layer's state first, the file beneath at `kBeneathAt`, in
 // the one block SQLite allocates for it. A header written is held here until
 // the next call on the file, or on the database file of a connection on the
 // same thread (SQLite tells other connections of a commit through that
-// file's shared memory): a write that continues it goes out with it in one
-// call, anything else finds it written first.
+// file's shared memory): a write that continues it goes out with it, in one
+// call if there is memory to join them, anything else finds it written first.
 struct LogFile {
   sqlite3_file file{};  // first: what SQLite holds
   sqlite3_file* beneath = nullptr;
-  bool holding = false;
-  sqlite3_int64 held_at = 0;
-  std::vector<unsigned char> bytes;  // the held header, then the page that continues it
+  HeldFrame frame;
   // What the call before read, when it was a read: a header written over it
   // is one written again in place, with nothing to follow.
   sqlite3_int64 read_from = -1, read_to = -1;
@@ -38,15 +94,24 @@
 constexpr std::size_t kBeneathAt = (sizeof(LogFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                    alignof(std::max_align_t);
 
+// Made and destroyed inside calls from SQLite, which no exception may leave.
+static_assert(std::is_nothrow_default_constructible_v<LogFile>);
+static_assert(std::is_nothrow_destructible_v<LogFile>);
+
 LogFile& log_file(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
 const sqlite3_io_methods& beneath(const LogFile& log) { return *log.beneath->pMethods; }
 
 // Writes what is held, as the layer beneath would have had it at once.
 int write_held(LogFile& log) {
-  if (!log.holding) return SQLITE_OK;
-  log.holding = false;
+  if (!log.frame.holding) return SQLITE_OK;
   if (held_here == &log) held_here = nullptr;
-  return beneath(log).xWrite(log.beneath, log.bytes.data(), static_cast<int>(log.bytes.size()), log.held_at);
+  return log.frame.write_alone(log.beneath);
+}
+
+// Writes what is held together with the page that continues it.
+int write_joined(LogFile& log, const void* page, int amount) {
+  if (held_here == &log) held_here = nullptr;
+  return log.frame.write_with(log.beneath, page, amount);
 }
 
 // Before any call on the file but a write that continues the header.
@@ -107,18 +172,12 @@
 
 int write_log(sqlite3_file* file, const void* from, int amount, sqlite3_int64 at) {
   LogFile& log = log_file(file);
-  const auto* bytes = static_cast<const unsigned char*>(from);
-  if (log.holding && at == log.held_at + static_cast<sqlite3_int64>(log.bytes.size()) && amount > 0) {
-    log.bytes.insert(log.bytes.end(), bytes, bytes + amount);
-    return write_held(log);
-  }
+  if (log.frame.continued_by(amount, at)) return write_joined(log, from, amount);
   const bool over_read = at >= log.read_from && at + amount <= log.read_to;
   if (const int settled = settle(log); settled != SQLITE_OK) return settled;
   if (amount != kFrameHeader || over_read) return beneath(log).xWrite(log.beneath, from, amount, at);
   if (held_here != nullptr) settle_untold(*held_here);
-  log.bytes.assign(bytes, bytes + amount);
-  log.held_at = at;
-  log.holding = true;
+  log.frame.hold(from, at);
   held_here = &log;
   return SQLITE_OK;
 }
@@ -319,7 +378,8 @@
 int register_joined_writes(const char* name, sqlite3_vfs* base) {
   if (base == nullptr) return SQLITE_ERROR;
   // Registered for the rest of the process, as SQLite keeps it.
-  auto* layer = new sqlite3_vfs{};
+  auto* layer = new (std::nothrow) sqlite3_vfs{};
+  if (layer == nullptr) return SQLITE_NOMEM;
   layer->iVersion = base->iVersion;
   layer->szOsFile = static_cast<int>(kBeneathAt) + base->szOsFile;
   layer->mxPathname = base->mxPathname;
